When the screen layout tests measure a node's pictures, a sprite renderer that has no sprite still counts as a picture, although it draws nothing. The measured bounds should cover just what is drawn, so that a missing picture cannot pass for one correctly placed.

picturesOf calls localRect and then addRect for any enabled SpriteRenderer, without asking whether it has a sprite. The engine documents that rectangle as empty without a sprite, but addRect still adds its four corners to the Box. A Box that has received even one point is no longer empty(), because minX is then not greater than maxX. So a renderer that draws nothing yields bounds of zero size, probably at the node's own position. This can mislead in two ways: a check that a picture exists accepts a node whose sprite is missing, and a blank renderer inside the frame stretches the bounds of pictures that wait outside it.

I put the condition in picturesOf, next to the enabled() test, because both answer the same question: does this component draw anything? Making addRect ignore rectangles of zero size would also work, but it would hide the reason, and it would silently swallow an Image whose size is wrongly zero. The Image line stays as it is, since an Image with a null sprite draws a plain rectangle of its colour and is rightly measured.

Take a node at (3, 2) with a renderer that has no sprite. Today its box is not empty, and minX and maxX are both 3 if the empty rectangle sits at the local origin. With the sprite condition, the box stays empty. Now give that node a child 4 units to its right with an Image 2 wide. The image spans x from 6 to 8, but today the box starts at 3; with the condition it starts at 6.

A test should pin down both situations, and the test scene is enough for that, with no scene file needed. The child's Image has no sprite either, so the same test shows that plain rectangles still count. For the real scenes the bounds can only shrink or stay equal, so the edge comparisons cannot start failing because of this. A check for a non-empty box could fail only if a measured node had no drawn picture at all, which is probably not the case in these scenes and would be worth knowing.

@@ -46,7 +46,9 @@
   if (!n.activeInHierarchy()) return b;
   Vec2 lo, hi;
   if (const Image* im = n.getComponent<Image>(); im && im->enabled()) im->localRect(lo, hi), addRect(b, n, lo, hi);
-  if (const SpriteRenderer* s = n.getComponent<SpriteRenderer>(); s && s->enabled()) s->localRect(lo, hi), addRect(b, n, lo, hi);
+  // Without a sprite nothing is drawn, yet the empty rectangle would still add a point.
+  if (const SpriteRenderer* s = n.getComponent<SpriteRenderer>(); s && s->enabled() && s->sprite)
+    s->localRect(lo, hi), addRect(b, n, lo, hi);
   for (size_t i = 0; i < n.childCount(); ++i) b = picturesOf(*n.child(i), b);
   return b;
 }
@@ -79,6 +81,23 @@
     return n;
   }
 };
+
+// The measure itself: a sprite renderer without a sprite is no picture, alone or beside one;
+// an image without a sprite is, as it draws a plain rectangle.
+TEST_F(ScreenLayout, ARendererWithoutASpriteIsNotMeasured) {
+  Node* n = game().root("Blank");
+  n->setLocalPosition({3, 2, 0});
+  n->addComponent<SpriteRenderer>();
+  EXPECT_TRUE(picturesOf(*n).empty());
+
+  Node* child = n->createChild("Picture");
+  child->setLocalPosition({4, 0, 0});
+  Image* im = child->addComponent<Image>();
+  im->width = 2, im->height = 1;
+  Box b = picturesOf(*n);
+  EXPECT_FLOAT_EQ(b.minX, 6);
+  EXPECT_FLOAT_EQ(b.maxX, 8);
+}
 
 // Before they come in: the monster stays out of even a wide (21:9) screen, and the hand with
 // its tool waits wholly outside the left edge of the 16:9 frame.
